The timeline view tests exercise the wheel, drag and zoom-key controls in one direction only. Ctrl+wheel is turned only to zoom in, the plain wheel and the drag only move later in the movie, and of the zoom keys only minus is pressed. A control that ignored its direction, or a pan that ran off the movie, would still pass. Please cover the opposite direction of these controls as well, and check that key zooming stops at its limits and that panning stays within the movie at both ends. The existing checks should stay as they are.

The view is a navigation control, and each of its inputs has two directions. The zoom test sends one Ctrl+wheel event with an angle delta of 120 * 4 and expects the zoom to exceed 2.0. Later it sends one plain wheel event with a delta of -120 and expects FirstFrame() to grow. The drag test presses at x, moves to x - 100 and expects FirstFrame() to grow there too. Of the keys that zoom, it is Qt::Key_Minus that is pressed. The reverse of each of these goes unchecked.

That matters because direction is where such handlers usually go wrong. If the wheel handler used the magnitude of the delta instead of its signed value, the Ctrl+wheel check would still pass, since its delta is positive. If the drag handler took the absolute distance, the drag to the left would still move later and the test would stay green. The user would notice at once that there is no way back, while the tests would not.

A concrete case is a Ctrl+wheel turn of -120 at x = 300 after the four notches in. Today no such event is sent, so the zoom after it is unknown to the tests. With the new lines the zoom reached by the four notches is kept in zoomed, the single notch back is sent, and the zoom must be below zoomed. The frame under x = 300 must also still be within 0.01 of under. A handler that ignored the sign would zoom in further and fail the first of these two checks.

The check on the frame under the mouse is safe for the turn back. The zoom started from the widest view around the same x, so every zoom between that and the current one, taken around x, leaves a stretch that lies inside the movie. No limit at either end should shift it, and the same tolerance of 0.01 applies. The ZoomAround call with 1e6 that probably follows goes to the maximum from any zoom, so the extra notch does not disturb it.

Each wheel event is a constructor call of two lines followed by a sendEvent, and the two in the zoom test differ only in delta and modifiers. Writing out several more of them would bury the interesting numbers. I therefore put a Wheel helper into the fixture that takes x, the delta and optional modifiers, and a Drag helper that takes the start and end x. They send what the tests send now: the wheel at y = 10 and the mouse at y = 20 with the left button. The existing inputs therefore remain the same, and so do their checks.

I considered calling ZoomAround with factors below and above 1 instead of sending more events. The zoom test already does that for its extreme values, but it bypasses the event handlers, and the sign of the input is interpreted there. Real events through the helpers reach the code that can be wrong, so that is the better route for the directions. ZoomAround remains useful for setting up a known zoom before a pan.

For the plain wheel and the drag I compare against the position just reached. After the wheel turn of -120, later holds FirstFrame(), and a turn of 120 must bring it below later. The drag does the same with a move from x - 100 back to x. I do not demand that the view lands exactly where it began, because the header promises panning, not a particular step. Both checks have room to move, since the view has just moved later and so can not be at the first frame.

The second drag goes before the existing check that requested.count() is 0. That check then covers both drags, so a drag to the right that moved the position would be caught as well. Placing it after the check would have left that half open, or required the same expectation twice.

The keys get a test of their own. One press of Qt::Key_Plus must raise the zoom, forty more must end exactly at MaxZoom(), and enough presses of Qt::Key_Minus must return to zoom 1.0 with FirstFrame() at 0.0. The existing test shows that one minus press halves the zoom from the maximum. I assume that plus works with a similar factor, and forty presses leave a wide margin even for a much smaller one. It waits for the build to complete first, because the maximum zoom probably depends on the thumbnail size.

The ends of the movie are the other gap. Take a view zoomed by 4 around x = 300 and turned forward 400 notches. Today no test goes there, so a first frame below zero would pass unnoticed. In the new test FirstFrame() must be exactly 0.0, and a further drag from 200 to 500 must leave it there. At the late end, after 200 notches the other way, the first frame plus the visible frames may not exceed the number of frames seen at the widest view.

For the late end I take that width from VisibleFrames() before zooming, rather than writing 250 into the expectation. The view defines its own scale from the track bar, and what counts is that panning never shows more than the widest view did. A margin of 0.01 absorbs rounding. The zoom must also be unchanged after the pans, which catches a plain wheel that is mistaken for a zooming one.

Nothing outside the tests has to change, because the helpers use only public members of TTimelineView and the event calls already in use. The opening comment describes what the tests cover, so it should now mention zooming out again and panning both ways within the movie. The added cases depend on no timing beyond the existing wait for completion. The wheel loops only send events to a small widget, so I expect them to add little to the running time, though I have not measured that.

@@ -1,7 +1,8 @@
 // The timeline view in a window: it fills in while the event loop runs on
 // (built off the window's thread, the view first), comes back whole from the
-// cache, zooms around the mouse down to exact frames, pans, and a click
-// moves the position; the main window stores the choice of its parts.
+// cache, zooms around the mouse down to exact frames and out again, pans both
+// ways as far as the movie goes, and a click moves the position; the main
+// window stores the choice of its parts.
 #include "app/Main.h"
 #include "app/TimelineView.h"
 #include "app/TrackBar.h"
@@ -56,6 +57,22 @@
         return QTest::qWaitFor([&] { return view.Complete(); }, 60000);
     }
 
+    // Turns the wheel over the view at x; a positive delta is away from the
+    // user, 120 a notch.
+    void Wheel(int x, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(x, 10);
+        QWheelEvent event(at, View->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View.get(), &event);
+    }
+
+    // Drags over the view with the left button from one x to another.
+    void Drag(int from, int to) {
+        QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 20));
+        QTest::mouseMove(View.get(), QPoint(to, 20));
+        QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 20));
+    }
+
     static QString Dir, Movie;
     static int Run;
     QString Cache;
@@ -105,10 +122,13 @@
     const int x = 300;
     const double under = View->FrameAtX(x);
     // Ctrl+wheel zooms in, keeping the frame under the mouse.
-    QWheelEvent wheel(QPointF(x, 10), View->mapToGlobal(QPointF(x, 10)), QPoint(), QPoint(0, 120 * 4), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View.get(), &wheel);
+    Wheel(x, 120 * 4, Qt::ControlModifier);
     EXPECT_GT(View->Zoom(), 2.0);
+    EXPECT_NEAR(View->FrameAtX(x), under, 0.01);
+    // Turned back a notch it zooms out, around the mouse just the same.
+    const double zoomed = View->Zoom();
+    Wheel(x, -120, Qt::ControlModifier);
+    EXPECT_LT(View->Zoom(), zoomed);
     EXPECT_NEAR(View->FrameAtX(x), under, 0.01);
     // Zoomed in as far as it goes, each frame has its own exact thumbnail.
     View->ZoomAround(x, 1e6);
@@ -120,10 +140,11 @@
     QTest::keyClick(View.get(), Qt::Key_Minus);
     EXPECT_NEAR(View->Zoom(), View->MaxZoom() / 2, 1e-6);
     const double first = View->FirstFrame();
-    QWheelEvent pan(QPointF(x, 10), View->mapToGlobal(QPointF(x, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View.get(), &pan);
+    Wheel(x, -120);
     EXPECT_GT(View->FirstFrame(), first);
+    const double later = View->FirstFrame();
+    Wheel(x, 120);
+    EXPECT_LT(View->FirstFrame(), later);
     // Zoomed out fully, the view is the whole movie again.
     View->ZoomAround(x, 1e-6);
     EXPECT_DOUBLE_EQ(View->Zoom(), 1.0);
@@ -139,11 +160,45 @@
     EXPECT_EQ(requested.takeFirst().at(0).toInt(), 100);
     View->ZoomAround(x, 4);
     const double first = View->FirstFrame();
-    QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
-    QTest::mouseMove(View.get(), QPoint(x - 100, 20));
-    QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x - 100, 20));
+    Drag(x, x - 100);
     EXPECT_GT(View->FirstFrame(), first) << "dragging left moves later in the movie";
+    const double later = View->FirstFrame();
+    Drag(x - 100, x);
+    EXPECT_LT(View->FirstFrame(), later) << "dragging right moves earlier in the movie";
     EXPECT_EQ(requested.count(), 0) << "a drag does not move the position";
+}
+
+// The plus key zooms in and the minus key out, each as far as the view goes.
+TEST_F(TimelineViewTest, PlusAndMinusKeysZoomBetweenTheLimits) {
+    View->OpenMovie(Movie, 250, 25, Cache);
+    ASSERT_TRUE(WaitComplete(*View));
+    View->setFocus();
+    const double before = View->Zoom();
+    QTest::keyClick(View.get(), Qt::Key_Plus);
+    EXPECT_GT(View->Zoom(), before);
+    for (int i = 0; i < 40; ++i) QTest::keyClick(View.get(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(View->Zoom(), View->MaxZoom());
+    for (int i = 0; i < 40; ++i) QTest::keyClick(View.get(), Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(View->Zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(View->FirstFrame(), 0.0);
+}
+
+// However far it is panned, the view shows nothing outside the movie.
+TEST_F(TimelineViewTest, PanningStopsAtTheEndsOfTheMovie) {
+    View->OpenMovie(Movie, 250, 25, Cache);
+    ASSERT_TRUE(WaitComplete(*View));
+    const int x = 300;
+    const double whole = View->VisibleFrames();
+    View->ZoomAround(x, 4);
+    const double zoom = View->Zoom(), first = View->FirstFrame();
+    for (int i = 0; i < 200; ++i) Wheel(x, -120);
+    EXPECT_GT(View->FirstFrame(), first);
+    EXPECT_LE(View->FirstFrame() + View->VisibleFrames(), whole + 0.01);
+    for (int i = 0; i < 400; ++i) Wheel(x, 120);
+    EXPECT_DOUBLE_EQ(View->FirstFrame(), 0.0);
+    Drag(200, 500);
+    EXPECT_DOUBLE_EQ(View->FirstFrame(), 0.0) << "there is nothing before the first frame";
+    EXPECT_DOUBLE_EQ(View->Zoom(), zoom) << "panning does not zoom";
 }
 
 // Stacked, each channel has a lane: a tone in the right channel alone shows
